Blurring a 16-bit plane converts only part of it when the plane has more than INT32_MAX samples and no vertical pass runs, for example with a vertical radius of 0. The samples past that count never receive the result. A plane blurred in place keeps its source values there, and a separate destination keeps whatever it held before. Nothing signals this. The blur should write the whole plane in this case too, at the same gain and with the same rounding and clamping. Smaller planes, abandoned renders and blurs left in the 32-bit work buffer must behave as they do now.

The gap is at the end of iterated_box_blur_plane_to_plane. When the vertical passes run, they write the plane themselves and the returned work pointer is null, so the function stops there. When they do not run, the function fills a plane_job and converts the work buffer in a second step. The job's count is a 32-bit field, so the code sets it to the smaller of width times height and INT32_MAX. The clamp avoids an overflow, but every sample past that count is silently skipped.

Take a plane of 50000 by 50000 samples with vertical_radius 0. The product is 2500000000, count becomes 2147483647, and the last 352516353 samples are never converted. If both radii are 0, gain is 2048 and the plane is blurred in place, scale stays 4096, so a sample of 1000 should become 500. In the converted part it does, but in the tail it stays 1000. With a separate destination the tail is not even the source, just the previous contents of that memory.

Renders in this engine are limited to 30000 pixels per side, which is at most 900000000 samples, so I don't expect a normal render to reach the clamp today. The function accepts any pair of int32_t dimensions, though, and its result should not depend on which conversion path was taken. A partial result without any signal is the worst way to handle the large case.

The smallest repair would be to keep the plane_job and loop over it in runs of at most INT32_MAX samples, advancing wide and a each time. That works, but it adds a loop only to get around a field width. Widening count is not an option here, because plane_job is shared with other kernels. A better tool is already at hand: ratio_ints_to_shorts takes 64-bit counts and strides, and box_blur_params already carries pixel_count, out16, out_num, out_den and bound. A small fork job on those parameters has no 32-bit count at all.

The new job, forked_work_to_plane, asks worker_band for its share of pixel_count, which is computed as a 64-bit product. Rows are packed in both buffers, so a band can be passed as one long row starting at the same offset in work and out16. Banding by samples rather than by rows also keeps a very low, wide plane spread over the workers. For the 50000 by 50000 example the bands together cover all 2500000000 samples, and the tail sample of 1000 becomes 500 like the rest.

I also considered letting the rows job write the plane directly when no vertical pass follows. That would save a walk over the work buffer, but it would overwrite parts of an in-place plane while the horizontal work can still be abandoned. At present, an abort seen after the rows job leaves the plane untouched in this case. Converting in a separate fork, after the abort check, keeps that behaviour. It also keeps source and plane free to be the same buffer, because every source row has been read before the first sample is written.

The conversion belongs in run_iterated_box_blur, since that function already knows whether the vertical passes ran. The decision must come at the end rather than from the radius alone: a positive vertical radius can still become 0 after the pixel aspect is applied, and then the columns job does not run either. Both cases reach the final lines with the work buffer complete. With out16 set, the function now converts there and returns a null work pointer, as the vertical path already does. Without out16 it still returns the work buffer and its scale, so callers of iterated_box_blur see no difference.

Some parameters now serve two jobs, so I set them once. out16 and out_num go in with the other fixed parameters, and bound is read from the scratch slots right after the abort check, before the scratch can be requested again for the columns. out_den has to stay with each job, because split_box_radius updates scale just before the columns job runs. The bound covers the horizontal results, which are exactly the values the new job converts.

For planes below the limit the output should not change. The kernel's declared contract is the ratio form of scale_ints_to_shorts: truncation toward zero and a clamp to -32767..32767, and the plane path always used that ratio form. A sample of 1000 at gain 2048 and scale 4096 gives 500 either way. I still want to check that the kernel keeps 64-bit indexing internally for a single row of this length, which its signature suggests.

A test should compare the plane form with a reference conversion of the work buffer for vertical radius 0, for zero passes, and for an aspect that reduces a small vertical radius to 0. It should cover in-place and separate destinations, negative samples, and results that clamp. Sizes such as one row, one column and a height that is not a multiple of four are cheap to include. A plane past INT32_MAX samples needs about 15 GB for the plane and the work buffer together, so that case probably suits an optional large-memory test better than the regular run.

@@ -564,8 +564,20 @@
 
 namespace {
 
-// The blur, left in the work buffer; or, given `out16`, its vertical passes written straight to
-// out16 at gain / scale (the output's work buffer is null then: nothing else is left to do).
+// Fork job: the whole work buffer to out16 at out_num / out_den, for a blur whose vertical passes
+// do not run. The bands count samples in 64 bits, so a plane past INT32_MAX samples is converted
+// to its end.
+void forked_work_to_plane(const box_blur_params &p)
+{
+    const auto [first, count] = worker_band(p.pixel_count);
+    if (count <= 0) return;
+    // Rows are packed in both buffers: the band is one long row.
+    ratio_ints_to_shorts(p.work + first, count, p.out16 + first, count, 1, count, p.out_num, p.out_den, p.bound);
+}
+
+// The blur, left in the work buffer; or, given `out16`, written to out16 at gain / scale: by the
+// vertical passes themselves, or from the work buffer when they do not run. The output's work
+// buffer is null then (nothing else is left to do), unless the blur was abandoned before.
 box_blur_output run_iterated_box_blur(const int16_t *image, int32_t *work, int16_t *out16, int32_t gain,
                                       int32_t horizontal_radius, int32_t vertical_radius, int32_t edge_mode,
                                       int32_t passes, int32_t fractional, int32_t fields, int32_t width,
@@ -579,6 +591,9 @@
     p.pixel_count = (int64_t)width * height;
     p.edge_mode = edge_mode;
     p.fields = fields ? 1 : 0;
+    // The last job writes the plane, if there is one; its out_den is the scale reached by then.
+    p.out16 = out16;
+    p.out_num = gain;
     // The per-pass tables hold three entries: more passes count as three.
     p.passes = passes > BOX_MAX_PASSES ? BOX_MAX_PASSES : (passes < 0 ? 0 : passes);
     p.fractional = fractional ? 1 : 0;
@@ -597,6 +612,9 @@
     if (abort_requested())
         return {work, scale};
 
+    // Whichever job comes next reads the rows job's results.
+    p.bound = p.scratch.max_bound();
+
     int64_t vr = fields ? (int64_t)vertical_radius >> 1 : vertical_radius;
     if (any_pass && vr > 0) {
         if (aspect.not_one)
@@ -604,10 +622,7 @@
         const int32_t h = fields ? height / 2 : height;
         if (vr > 0) {
             split_box_radius(p, (int32_t)vr, h / 2 - 1, &scale);
-            p.bound = p.scratch.max_bound();
             p.line_values = line_len(fields ? height / 2 + 1 : height);
-            p.out16 = out16;
-            p.out_num = gain;
             p.out_den = scale;
             p.scratch = ensure_blur_scratch((size_t)(4 * COLUMN_BLOCK * p.line_values));
             Q_fork_with(forked_box_blur_columns, p);
@@ -616,6 +631,12 @@
                 return {nullptr, scale};
         }
     }
+    if (out16) {
+        // No vertical pass wrote the plane: the work buffer is converted as it stands.
+        p.out_den = scale;
+        Q_fork_with(forked_work_to_plane, p);
+        return {nullptr, scale};
+    }
     return {work, scale};
 }
 
@@ -646,17 +667,8 @@
 {
     if (width <= 0 || height <= 0 || !plane || !source || !work)
         return;
-    // Only the horizontal passes read the source: the vertical ones, or the conversion below,
-    // write the plane from the work buffer.
-    const box_blur_output out = run_iterated_box_blur(source, work, plane, gain, horizontal_radius, vertical_radius,
-                                                      edge_mode, passes, fractional, 0, width, height, aspect);
-    if (!out.work || abort_requested())
-        return;
-    plane_job j;
-    j.wide = out.work;
-    j.a = plane;
-    j.count = (int32_t)std::min<int64_t>((int64_t)width * height, INT32_MAX);
-    j.ratio_num = gain;
-    j.ratio_den = out.scale;
-    run_plane_job(forked_scale_ints_to_shorts, j);
-}
+    // Only the horizontal passes read the source: the plane is written from the work buffer, once
+    // they are done with every row, so the two may be one.
+    run_iterated_box_blur(source, work, plane, gain, horizontal_radius, vertical_radius, edge_mode, passes,
+                          fractional, 0, width, height, aspect);
+}
